Weapons can only be switched by exact name. A level script or key binding that wants to cycle through a player's weapons must know what each player carries, and "next" is treated as an unknown weapon.

changeWeapon should also accept "next" and "previous", which step through the player's weapons in the order the level lists them, wrap at the ends and skip weapons that have no ammunition left. It should accept "#1" to "#9" as well, to pick by position in that order. Registered weapon names must keep working as they do now, even one spelled like these words.

At present changeWeapon takes its name argument straight to slot.find, so the only thing a caller can ask for is a key of that player's weapon map. The level script passes a weapon name as a plain string through the combat interface, so any binding or script that wants to cycle has to work out from outside what the player carries, what is in hand and what is queued. All of that is already in the slot, so the stepping belongs here.

Passing "next" today does worse than nothing. slot.find returns null, the branch for a missing or finite weapon is entered, and "next" is stored in lastFiniteWeapon, the name leavePistol later returns to. If the reserve is used up, the pistol is then taken; otherwise the null weapon ends in the warning. Neither result is a step to another weapon.

The public interface can stay as it is, because the name is already a string and can carry the request. "next", "previous" and "#1" to "#9" become selectors that changeWeapon turns into a registered name. A separate cycling method would need a new declaration and a second route from the script, while the string reaches this function through the calls that exist already.

The first risk is a collision with a real weapon name. I look up the exact name first and consider a selector only when that lookup gives null. A level that ships a weapon called "next" therefore still gets that weapon, and every name that is registered today takes the same path as before. The only names whose handling changes are unregistered ones that match a selector.

Next comes the order. The slot's map is sorted by key, which says nothing to a player. Suppose a level lists "_pistol", "_std1" and "shotgun", and the player has the level 1 rifle, registered as "std". The map order is "_pistol", "shotgun", "std", so stepping forward from the rifle would wrap to the pistol. In the level's order the next weapon is the shotgun. weaponDefs() grows with each addWeapon call for a new name, and the level load makes those calls in the order of the level's list, so I walk the definitions and collect the player's instance of each one.

Matching an instance to its definition by the def pointer also takes care of the rifle's renaming. The definition is called "_std1" while the key is "std", and the step has to return the key, because that is what slot.find understands. A definition the player has no instance of simply contributes nothing to his list. The nested loop is quadratic, but a level has only a few weapons and this runs on a switch request, not on every tick.

The step has to start from the right place. When a switch is queued, the player has already chosen pending, so a second "next" must count from there. Starting from current would make two quick requests pick the same weapon twice. With nothing in hand there is no starting point, so "next" takes the first usable weapon in the order and "previous" takes the last.

Ammunition needs care, because changeWeapon substitutes the pistol when the reserve is spent and the requested weapon's clip is empty. If a step could land on such a weapon, the player would get the pistol, step again onto the same empty weapon and get the pistol once more, never reaching what lies beyond it. Stepping therefore skips any weapon without infinite clips for which that substitution would happen. To keep the two rules from drifting apart, I move the condition into one helper that both places use. It still treats a missing weapon as having an empty clip.

Take the same three weapons with the rifle in hand, a capacity of 90, 90 rounds used and an empty shotgun clip. Under the present code, "next" finds no weapon, is remembered as the weapon to return to, and leads to the pistol only through the substitution. Under the new code the walk passes over the shotgun and picks "_pistol" if it has infinite clips, and "next" is not remembered. With 5 rounds in the shotgun's clip, the same request picks the shotgun.

Positions behave differently on purpose. "#3" counts all of the player's weapons, including those that are out of ammunition, so a number key keeps its meaning while the reserve drains. If the third weapon turns out to be empty, the request continues as though its name had been passed, and the usual pistol rule applies. I limit positions to a single digit from 1 to 9, which covers a number row and makes the check a plain comparison of two characters.

Once a selector is resolved, I call changeWeapon again with the registered name instead of patching the local variable. The function already calls itself for player -1, and this keeps the recording of lastFiniteWeapon, the pistol rule, queuing and refilling in one path. The recursion cannot loop, because the resolved name comes from the slot's own map and the second lookup succeeds. For player -1 the selector is passed on unresolved, so each player steps from his own weapon.

Some requests have no answer: "#7" with three weapons, or "next" when no other weapon is usable. The player should keep what he has, so the function logs a warning that the switch is ignored and returns before anything is recorded, queued or refilled. For a lone weapon this also avoids lowering and raising the same gun for no reason.

A step back onto the weapon still in hand, while another one is queued, is a different matter. It goes through the ordinary route and behaves as if that weapon's name had been requested. I considered cancelling the queued switch there, but a throw or a lowering may already be under way, and requests by name would then behave differently from requests by step. Keeping the two the same is the safer choice.

Tests should pin the level order against the alphabetical one, wrapping in both directions, and two quick steps in a row with a switch still queued. They should also cover the skipped empty weapon, a position that points at an empty weapon, a position past the end, and a step for player -1 where the players hold different weapons. One more should check that lastFiniteWeapon holds a registered name after a step to a finite weapon, since leavePistol depends on it. Finally, a weapon actually registered as "next" should still be chosen by that name.

@@ -4,10 +4,15 @@
  * changeWeapon only queues the new weapon when one is already in hand; update then lowers the old
  * one, swaps the pointers and raises the new one. current and pending point into the slot's own
  * weapon map, so they must be reset whenever that map is emptied.
+ *
+ * Besides a weapon's name, changeWeapon takes a selector: "next" and "previous" step through the
+ * player's weapons in the order in which the level lists them, and "#1" to "#9" pick one by its
+ * position in that order. A weapon registered under such a name goes before the selector.
  */
 #include "game/combat/weapons/PlayerWeapons.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/combat/CombatAssets.h"
@@ -19,6 +24,13 @@
 
 constexpr const char* kPistol = "_pistol";
 constexpr const char* kStandard = "std";
+
+// The selectors that step from the weapon in hand; the others are "#1" to "#9".
+constexpr const char* kNext = "next";
+constexpr const char* kPrevious = "previous";
+
+// A weapon with the name it is registered under for the player.
+using NamedWeapon = std::pair<std::string, WeaponInstance*>;
 
 PlayerInfo& playerInfo(int player) { return GameState::instance()->players[player]; }
 
@@ -34,9 +46,72 @@
     return {};
 }
 
+// The position that "#1" to "#9" stand for; 0 for any other name.
+int selectedPosition(const std::string& name) {
+    if (name.size() == 2 && name[0] == '#' && name[1] >= '1' && name[1] <= '9') return name[1] - '0';
+    return 0;
+}
+
+// Whether the name can pick a weapon by its place among the player's weapons.
+bool isSelector(const std::string& name) {
+    return name == kNext || name == kPrevious || selectedPosition(name) != 0;
+}
+
+// Whether the reserve is used up and the clip is empty; a missing weapon counts as an empty clip.
+// With a capacity of 90, 90 used and an empty clip the answer is true; with 5 rounds in the clip
+// it is false.
+bool outOfAmmo(const WeaponInstance* weapon, int player) {
+    const PlayerInfo& info = playerInfo(player);
+    return info.reserveAmmoUsed == info.profile.ammoCapacity() && (weapon == nullptr || weapon->ammoInClip() == 0);
+}
+
+// The player's weapons in the order of their definitions. The slot's map is sorted by name, which
+// has nothing to do with the order the level gives them.
+std::vector<NamedWeapon> inLevelOrder(const PlayerWeaponSlot& slot) {
+    std::vector<NamedWeapon> order;
+    for (const auto& def : weaponDefs())
+        for (const auto& [name, weapon] : slot.weapons)
+            if (weapon->def == def.get()) order.emplace_back(name, weapon.get());
+    return order;
+}
+
+// The name of the first usable weapon after the one in hand, wrapping at the end of the order;
+// empty when there is no other.
+std::string nameAfterCurrent(const PlayerWeaponSlot& slot, int player, std::vector<NamedWeapon> order) {
+    // A queued weapon is already the player's choice, so a second step counts from there.
+    const WeaponInstance* from = slot.pending != nullptr ? slot.pending : slot.current;
+    const auto start =
+        std::find_if(order.begin(), order.end(), [from](const NamedWeapon& entry) { return entry.second == from; });
+    // The rotation puts the weapon after the starting one first. With empty hands the order stays
+    // as it is, and the walk begins at its first weapon.
+    if (start != order.end()) std::rotate(order.begin(), start + 1, order.end());
+    for (const auto& [name, weapon] : order) {
+        if (weapon == from) continue;
+        // changeWeapon would put the pistol in place of an empty weapon, and the next step would
+        // lead to the same empty weapon again.
+        if (weapon->def->infiniteClips || !outOfAmmo(weapon, player)) return name;
+    }
+    return {};
+}
+
+// The registered name the selector stands for; empty when it leads to no weapon.
+std::string selectedName(const PlayerWeaponSlot& slot, int player, const std::string& selector) {
+    std::vector<NamedWeapon> order = inLevelOrder(slot);
+    const int position = selectedPosition(selector);
+    if (position != 0) {
+        // Empty weapons are counted too, so a position keeps its weapon as ammunition runs out.
+        if (static_cast<std::size_t>(position) > order.size()) return {};
+        return order[position - 1].first;
+    }
+    // A step back is a step forward in the reversed order.
+    if (selector == kPrevious) std::reverse(order.begin(), order.end());
+    return nameAfterCurrent(slot, player, std::move(order));
+}
+
 }  // namespace
 
-// The definitions are held by pointer, so their addresses stay valid while the vector grows.
+// The definitions are held by pointer, so their addresses stay valid while the vector grows. They
+// stand in the order of the addWeapon calls, and the selectors of changeWeapon rely on it.
 std::vector<std::unique_ptr<WeaponDef>>& weaponDefs() {
     static std::vector<std::unique_ptr<WeaponDef>> defs;
     return defs;
@@ -190,21 +265,31 @@
 
 void PlayerWeapons::changeWeapon(const std::string& name, int player, float seconds, bool refill) {
     if (player == -1) {
+        // A selector is passed on as it is, so each player steps from his own weapon.
         for (int p = 0; p < kSlots; ++p) changeWeapon(name, p, seconds, refill);
         return;
     }
     if (player < 0 || player >= kSlots) return;
     PlayerWeaponSlot& slot = slots[player];
     WeaponInstance* weapon = slot.find(name);
+    if (weapon == nullptr && isSelector(name)) {
+        const std::string chosen = selectedName(slot, player, name);
+        if (chosen.empty()) {
+            Tolm::logWarning(Tolm::engineLog, "player %d has no weapon to select with \"%s\"; the switch is ignored\n",
+                             player, name.c_str());
+            return;
+        }
+        // The chosen name is a key of the slot's map, so this call finds its weapon directly.
+        changeWeapon(chosen, player, seconds, refill);
+        return;
+    }
     if (weapon == nullptr || !weapon->def->infiniteClips) {
         // Recorded before the pistol may take its place, so leavePistol can return to the weapon
-        // that was asked for.
+        // that was asked for. A selector has been replaced by the weapon's own name before this
+        // point.
         slot.lastFiniteWeapon = name;
-        const PlayerInfo& info = playerInfo(player);
-        // With a capacity of 90, 90 used and an empty clip, the pistol is taken instead; with 5
-        // rounds in the clip the requested weapon stays.
-        if (info.reserveAmmoUsed == info.profile.ammoCapacity() && (weapon == nullptr || weapon->ammoInClip() == 0))
-            weapon = slot.find(kPistol);
+        // Without a round left for the requested weapon, the pistol is taken instead.
+        if (outOfAmmo(weapon, player)) weapon = slot.find(kPistol);
     }
     if (weapon == nullptr) {
         Tolm::logWarning(Tolm::engineLog, "player %d has no weapon \"%s\"; the switch is ignored\n", player,
